The latency compare benchmark times `compare_runs` and `comparison_text` together and prints a single figure. When that figure nears or misses the 1000 ms goal, nothing tells which of the two is responsible. Print how the median time divides between them, keeping the existing figures and the exit status.

Each round takes `t0`, calls `compare_runs`, then `comparison_text`, and pushes a single duration into `ours`. At the end the median of `ours` becomes `o`, which is printed against the goal, divided by `r` for the ratio, and compared with 1000 for the exit status. If `o` is 1200, the output says 1200.0 ms and the program returns 1, but whether the statistics or the text formatting grew can only be found with a profiler. One more clock reading per round is enough to answer that, and its cost is negligible next to a measurement in milliseconds.

The obvious way is to keep one more vector per part and take the median of each, but those medians need not come from the same round. Suppose the five rounds spend 100, 100, 110, 120 and 120 ms in `compare_runs` and 30, 30, 5, 5 and 5 ms in `comparison_text`. The totals are 130, 130, 115, 125 and 125, so the median total is 125, while the separate medians are 110 and 5 and add up to only 115. I therefore keep the three times of a round together, sort the rounds by total and report the parts of the middle one. For these inputs that gives 125.0 ms as before, followed by 120.00 ms and 5.00 ms.

The total still runs from `t0` to a reading taken right after the text is built, so it covers the same two calls as today. `k_rounds` is 5, so the middle element after sorting is the third, a true median. Rounds with equal totals may land in either order, which can change which split is shown but not the total. `o` stays a plain double, so the goal line, the ratio and the return expression need no change. The reference is one block of work and keeps its single duration.

The new line follows the goal line and names the two functions, so a reader knows where to look. The parts get two decimals because formatting the text is probably much cheaper than the tests and could otherwise round to 0.0. There is little here for an automated test to pin down, since the times vary by machine. What is worth checking by hand is that the two parts add up to the total, apart from rounding.

@@ -127,14 +127,23 @@
   const auto candidate = make_side(runs, cpus, true, rng);
 
   constexpr int k_rounds = 5;
-  std::vector<double> ours, ref;
+  using Ms = std::chrono::duration<double, std::milli>;
+  // One round's time and its two parts, kept together so that the parts add up to the total.
+  struct Round {
+    double total_ms, compare_ms, text_ms;
+  };
+  std::vector<Round> ours;
+  std::vector<double> ref;
   std::size_t regressed = 0, tests = 0, patterns = 0;
   double checksum = 0;
   for (int round = 0; round < k_rounds; ++round) {
     auto t0 = Clock::now();
     const lat::Comparison c = lat::compare_runs(baseline, candidate);
+    const auto compared = Clock::now();
     const std::string text = lat::comparison_text(c);
-    ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const auto reported = Clock::now();
+    ours.push_back({Ms(reported - t0).count(), Ms(compared - t0).count(),
+                    Ms(reported - compared).count()});
     regressed =
         static_cast<std::size_t>(std::count_if(c.series.begin(), c.series.end(), [](const auto& s) {
           return s.verdict == lat::Outcome::Regressed;
@@ -162,12 +171,17 @@
     }
     patterns = cache.size();
   }
-  const double o = median_ms(ours), r = median_ms(ref);
+  std::sort(ours.begin(), ours.end(),
+            [](const Round& a, const Round& b) { return a.total_ms < b.total_ms; });
+  const Round& mid = ours[ours.size() / 2];
+  const double o = mid.total_ms, r = median_ms(ref);
   std::printf(
       "%d baseline x %d candidate runs of %d CPUs: %zu tests per direction, %zu distinct tie "
       "patterns counted, %zu series regressed\n",
       runs, runs, cpus, tests, patterns, regressed);
   std::printf("compare (median of %d): %.1f ms (goal: under 1000 ms)\n", k_rounds, o);
+  std::printf("  of that: compare_runs %.2f ms, comparison_text %.2f ms\n", mid.compare_ms,
+              mid.text_ms);
   std::printf("reference, plain sort of the run-level figures: %.2f ms\n", r);
   std::printf("ratio compare / reference: %.0fx  (checksum %.0f)\n", o / r, checksum);
   return o < 1000 ? 0 : 1;
